The progress panel's action line cuts a long name at the edge of the label, and the panel offers no way to read the rest short of widening the window. When the action line is cut, resting the pointer on it should show its whole text in a tooltip, exactly as written, even if a name contains characters that look like markup. An action that fits should get no such tooltip.

The constructor gives action_ a horizontal size policy of QSizePolicy::Ignored, so a long text never widens the window and the label simply cuts it. That is the right layout choice, but the end of a name is often what tells two files apart, and nothing in the panel's setup brings the cut part back. Both shapes share this line, because the policy is set before the branch on shape, so the remedy belongs at the same point.

The simplest idea is to call setToolTip with the action text, but the panel does not see the text change: the run drives the label through WindowProgressSink, which holds its own pointer to it. A tooltip set in the constructor would keep showing the first action. Updating it in the sink would reach beyond this panel, and it would do work on every report for a tooltip that is rarely wanted. I prefer to answer the QEvent::ToolTip event itself with a small event filter on the label, because the text, the font and the width are then all read at the moment the user asks. The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT, and making the label its parent settles its lifetime.

To decide whether the text is cut, I compare the label's sizeHint().width() with its width(). The hint follows the current text and font, whereas the Ignored policy affects only what the layout does with it. Suppose the hint is 620 pixels and the label is 350 pixels wide. Today the hover event passes through with no answer from the panel; with the filter, 620 is greater than 350 and the full text appears. With a hint of 200 pixels in the same label, the filter hides any tooltip left from a longer action and returns false, so the event takes its usual course. If a window has set its own tooltip on the label, the filter leaves that one alone as well.

Markup needs care. QToolTip guesses whether a string is rich text, so an action such as Renaming 'a<b>c.txt' could lose its <b> and turn partly bold. Escaping alone is not enough, because a string with no tag and no &lt; in it would be taken as plain text and show entities such as &amp; literally. I therefore escape the text and also wrap it in a paragraph, which makes it rich text in every case. The pre-wrap style keeps repeated spaces in a name and still lets a very long action wrap.

One limit is acceptable: a tooltip that is already open keeps the text it had when it opened, until the next hover event. A test should send a QHelpEvent to the label of a narrow panel and check that QToolTip::text() holds the whole escaped action, then do the same with a short action and expect no tooltip. It should also change the label's text between two events, to pin down that the current text is used, and include a name with angle brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed grid of progress labels and bars in one of two shapes and hands the same
  * controls to a WindowProgressSink, which the run drives. The panel itself only lays them out and
- * resets them. The shape picks the object names and the layout. Labelled has no total bar, so the
+ * resets them, and shows the action line in full as a tooltip where the label cuts it.
+ * The shape picks the object names and the layout. Labelled has no total bar, so the
  * sink is given a null one there.
  */
 #include "ui/ProgressPanel.h"
@@ -10,11 +11,38 @@
 #include "ui/UserFont.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace quelt {
 namespace {
+
+/// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is read
+/// when the tooltip is asked for, so it is the current one whoever set it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip that a window gave the label itself goes first.
+        if (!label_->toolTip().isEmpty() || label_->sizeHint().width() <= label_->width()) {
+            QToolTip::hideText(); // one left from a longer text
+            return false;
+        }
+        // Escaped and wrapped in a paragraph, so a name never turns into markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 const QString Estimating = QStringLiteral("Estimating...");
 const QString NoPercent = QStringLiteral("0%");
@@ -46,6 +74,8 @@
     MarkUserFont(action_);
     // Long names are cut by the label, never widen the window.
     action_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label owns the filter.
+    action_->installEventFilter(new CutTextTip(action_));
     if (shape == Shape::Bars) {
         grid_->addWidget(action_, 0, 0);
         grid_->addWidget(timeLeft_, 0, 1, Qt::AlignRight);
